When the system cancels a touch, the UI treats it exactly like a lifted finger. A button under the finger is clicked and a dragged object is dropped on whatever lies beneath, although the user never finished the gesture. A touch that is already canceled when it is first reported even presses and releases its target in one go. A canceled touch should still give the pressed object its pointer-up, end a running drag and end the hover, but it must not click, drop or start a press. Touches that end normally must behave as they do today.

The problem starts with how a touch's phase is reduced to two flags. The comment on PointerForTouch says that ended and canceled both count as released, and ProcessEachTouch passes the resulting pressed and released flags straight to ProcessPressAndRelease. From that call on, nothing distinguishes a finger that was lifted from a touch that the system took away, for example because it claimed the gesture for itself.

The release half of ProcessPressAndRelease is written for a finished gesture. It looks up the click receiver under the pointer, works out whether a drag is running, and then either executes the click on the press target or, when dropping is true, sends the drop up the hierarchy from current. Both mean that the user chose to complete something. For a canceled touch neither is true, so the code performs an action that nobody asked for.

Take a finger with id 0 that has pressed a button and is still over it when its touch arrives with the canceled phase. The record already exists, so pressed is false and released is true. The release resolves to the same receiver as the press, so the button gets its click. If that button buys or deletes something, an interruption by the system has just confirmed it.

With the new lines, the same touch goes to CancelTouch. It sets m_ClickEligible to false, sends the pointer-up to the button, clears the press through ClosePress with dragged false, and sends the exit from the entered object. The button returns to its idle look because it received its pointer-up, and the click event is not sent.

A drag shows the other half of the problem. Suppose an item is being dragged, so m_DragTarget is the item and m_Dragging is true, and the finger is over a slot that accepts drops when the touch is canceled. Today dropping is true, so the slot receives the drop before the item receives its end-drag event, and the item can end up moved. After the change the item still gets the end-drag event, because DragUnderWay returns true, but the slot hears nothing of a drop.

There is also a touch whose very first report is already canceled. The comment on PointerForTouch states that a new record counts as pressed whatever phase the touch reports, so both flags are true and ProcessPressAndRelease runs a whole press and release within one call. That probably sends a pointer-down, and it can send a click as well. A canceled touch should not begin anything, so the new branch in ProcessEachTouch has to come before ProcessPressAndRelease is called at all.

Clearing m_ClickEligible in ProcessEachTouch and then calling ProcessPressAndRelease as before would look like a smaller solution, but it is not enough. Removing the click makes the else branch run, and that branch sends the drop when a drag is running. For a touch first seen as canceled, the press half would also run, and it probably makes the click eligible again. The cancellation needs a path that contains neither the click nor the drop.

Adding a parameter to ProcessPressAndRelease is no better. The touch module calls that function with its own pressed and released flags, so the signature is something other code depends on. Changing what PointerForTouch reports has a similar cost, because a canceled touch really is over and its released flag is right. I therefore leave both functions' contracts alone and let ProcessEachTouch, which holds the touch itself, look at m_Phase. The comment on PointerForTouch gains a sentence pointing to the phase for callers that need the difference.

I do not want two copies of the cleanup, since they would drift apart. The part that clears the press target, the raw press target, the dragging flag and the drag target, and that sends the end-drag event, moves into ClosePress. The touch-only exit and the reset of m_EnterTarget move into LeaveTouchHover. The normal release calls both helpers at the points where the statements stand today, and CancelTouch calls them too.

The order inside ClosePress matters, so I keep it. The press target is cleared first, then the end-drag event goes out while m_Dragging is still true and m_DragTarget still names the object, and only then are those two reset. ClosePress takes the dragged flag as an argument instead of working it out itself. The normal release decides it before the click or drop receivers run, and a receiver that changes the record must not alter that decision. For a release the sequence of events therefore stays the same.

In CancelTouch I clear m_ClickEligible before the pointer-up, not after it. A pointer-up receiver can read the record, and one that looks at this flag to see whether a click is coming should get the right answer. Whether a drag is running is checked after the pointer-up, which is also where the normal release checks it.

A new record that arrives canceled has no press target and no drag target, so the pointer-up is executed on a null target and there is no drag to end. The normal release already passes m_PressTarget on without testing it, and a press that found no receiver leaves it null, so Execute probably accepts a null target quietly. The same holds for the exit sent from a null m_EnterTarget. No pointer-down is sent for such a touch, and the selection is not touched by a press.

The record still has to go, because the finger id can come back. The existing comment explains that a released touch's record is dropped so that a later touch with the same id counts as a fresh press, and the cancel branch calls ForgetPointer for the same reason. It then continues with the next touch, so a canceled touch gets no move or drag processing, just like a released one. Both the standalone and the touch module go through ProcessEachTouch, so they get the new behaviour together.

Tests should drive ProcessEachTouch with an input source that reports chosen phases. Began followed by canceled over a button must give one pointer-up and no click, while began followed by ended must still click. A canceled drag over a drop receiver must give end-drag and no drop, and the ended version must give both. A touch whose first phase is canceled must send no pointer-down and no click, and a following began with the same finger id must press normally.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into pointer events on UI objects. Each pointer id has one record in
  * m_PointerRecords, which carries its position, hover, press and drag state from frame to frame.
  * ProcessEachTouch takes a touch the whole way: refresh the record and its raycast, handle press
- * and release, then move and drag, or forget the record once the touch is released. For the mouse,
+ * and release, then move and drag, or forget the record once the touch is released. A touch that
+ * the system cancels ends its press and drag without a click or a drop. For the mouse,
  * MousePointers refreshes three records and files them with their button states in one reused
  * table, leaving the later steps to its caller. The raycast has to come first, because the later
  * steps take their target from the record's current hit.
@@ -74,6 +75,47 @@
     record->m_PointerCurrentRaycast = InputModuleBase::FindFirstRaycast(self->m_RaycastCache);
     managed::ValueListClear(self->m_RaycastCache);
 }
+
+// Whether a drag has begun and still has its target. Such a drag is owed an end-drag event, however
+// the gesture stops.
+bool DragUnderWay(PointerEventRecord* record)
+{
+    return Object::NotEqual(record->m_DragTarget, nullptr) && record->m_Dragging;
+}
+
+// Takes the record out of its press and drag. The caller says whether a drag was under way, since
+// it may have run receivers in the meantime that changed the record. The end-drag event goes out
+// while the record still names the drag target.
+void ClosePress(PointerEventRecord* record, bool dragged)
+{
+    record->m_ClickEligible = false;
+    PointerEventRecord::SetPressTarget(record, nullptr);
+    record->m_RawPressTarget = nullptr;
+    if (dragged)
+        UIEventDispatch::Execute(kIEndDragReceiver, record->m_DragTarget, record);
+    record->m_Dragging = false;
+    record->m_DragTarget = nullptr;
+}
+
+// Ends the hover of a touch that is gone.
+void LeaveTouchHover(PointerEventRecord* record)
+{
+    UIEventDispatch::ExecuteUpHierarchy(kIPointerExitReceiver, record->m_EnterTarget, record);
+    record->m_EnterTarget = nullptr;
+}
+
+// The end of a touch that the system took away. The receivers that saw the gesture begin are told
+// that it is over, but nothing is clicked and nothing is dropped, because the user did not finish
+// it.
+void CancelTouch(PointerEventRecord* record)
+{
+    // Cleared before the pointer-up, so a receiver that reads the flag there already sees that no
+    // click will follow.
+    record->m_ClickEligible = false;
+    UIEventDispatch::Execute(kIPointerUpReceiver, record->m_PressTarget, record);
+    ClosePress(record, DragUnderWay(record));
+    LeaveTouchHover(record);
+}
 } // namespace
 
 // While this holds, the mouse position is forced off screen, hover has no target and drags do not
@@ -210,7 +252,8 @@
 
 // Finds or makes the record for the finger and brings it up to date. A new record counts as
 // pressed whatever phase the touch reports, so a touch first seen in the middle of a move still
-// starts with a press. Ended and canceled both count as released. The out flags are not written
+// starts with a press. Ended and canceled both count as released; a caller that has to tell them
+// apart, as ProcessEachTouch does, looks at the touch's phase. The out flags are not written
 // when null is returned.
 PointerEventRecord* PointerInputModuleBase::PointerForTouch(PointerInputModuleBase* self,
                                                             const VirelEngine::Touch& touch, bool* pressed,
@@ -441,7 +484,7 @@
     GameObject* clickHandler = UIEventDispatch::FindReceiver(kIPointerClickReceiver, current);
     // Worked out before the resets below, because both the drop and the end-drag event depend on
     // it.
-    const bool dropping = Object::NotEqual(record->m_DragTarget, nullptr) && record->m_Dragging;
+    const bool dropping = DragUnderWay(record);
     // A click needs the release to resolve to the same receiver as the press. When press and drag
     // targets are the same object, ProcessDrag leaves the click eligible, so such a drag can end
     // in a click instead of a drop; the end-drag event follows in both cases.
@@ -449,21 +492,12 @@
         UIEventDispatch::Execute(kIPointerClickReceiver, record->m_PressTarget, record);
     else if (dropping)
         UIEventDispatch::ExecuteUpHierarchy(kIDropReceiver, current, record);
-    record->m_ClickEligible = false;
-    PointerEventRecord::SetPressTarget(record, nullptr);
-    record->m_RawPressTarget = nullptr;
-    if (dropping)
-        UIEventDispatch::Execute(kIEndDragReceiver, record->m_DragTarget, record);
-    record->m_Dragging = false;
-    record->m_DragTarget = nullptr;
+    ClosePress(record, dropping);
     // A lifted finger is no longer anywhere, so its hover ends with an exit event. The mouse stays
     // on screen, so if the object under it changed, hover is first taken down to nothing and then
     // built up again for the current object.
     if (touch)
-    {
-        UIEventDispatch::ExecuteUpHierarchy(kIPointerExitReceiver, record->m_EnterTarget, record);
-        record->m_EnterTarget = nullptr;
-    }
+        LeaveTouchHover(record);
     else if (Object::NotEqual(current, record->m_EnterTarget))
     {
         InputModuleBase::UpdateHover(self, record, nullptr);
@@ -488,6 +522,15 @@
         PointerEventRecord* record = PointerForTouch(self, touch, &pressed, &released);
         if (record == nullptr)
             continue;
+        // Tested before the press is handled: a touch first seen when it is already canceled has
+        // the pressed flag set too, but must not press anything. The record is dropped as for a
+        // released touch.
+        if (touch.m_Phase == kTouchCanceled)
+        {
+            CancelTouch(record);
+            ForgetPointer(self, record);
+            continue;
+        }
         ProcessPressAndRelease(self, record, pressed, released, true);
         // A released touch gets no move or drag. Its record is dropped, so a later touch that
         // reuses the finger id gets a new record and counts as a fresh press.
